Threads that log have to wait whenever another thread is doing slow work on the log. The log's mutex stays held while lines are written to a file or to standard error, while they are copied into strings, while the pool is refilled from the heap, and while a reset deletes old records. A stalled disk or pipe can therefore hold up a time-critical thread that logs one line. The mutex should be held only for short in-memory work. Line order, texts and returned counts should stay as they are. A line logged into an empty pool during a refill may be counted as dropped instead of waiting.

The comment at the top of the file describes a careful logging path: vlog() and vfatal() format on the caller's stack, then lock the mutex only to take, fill and append a record. That care helps only if the other users of the mutex are just as brief, because a logging thread waits for whoever holds it. Four functions are not brief: writeLines(), copyLines(), refill() and reset().

writeLines() is the worst of them. It takes the lock once and then calls fwrite and fputc for each line from `from` to the end. If `out` is a pipe whose reader has stopped, one of those calls can block for an unlimited time with the mutex held. The command-line tool echoes new lines with writeLines(stderr, echoed_), so this is an ordinary use. Any thread that calls dprintf during that time stops too.

copyLines() does no file output, but it builds a std::string for each stored line under the lock, and most of those strings probably need a heap allocation. refill() creates up to POOL_SIZE records with new under the lock, may reallocate lines_, and lets owned_ and freeLines_ grow through push_back. reset() deletes each record in owned_ under the lock. A heap call can wait on the allocator's own lock or enter the kernel, so its duration has no useful upper bound.

The rule I want is that the mutex covers only copying and pointer updates. For the readers, I copy records into a buffer on the reader's stack under the lock, release it, and then trim and process the copies. Both readers need the same loop, so it goes into one helper, readLines(), which takes a callback for each trimmed text. The header already offers withLines() and lineCount() publicly, so a file-local template can do this without a new member.

Copying the whole list in a single step would be simpler to describe, but the copy would need heap memory sized before the lock is taken, and a retry if the list had grown since. It would also hold the lock for a time proportional to the length of the log. Batches of 32 records need 6400 bytes of stack at 200 bytes per record, and each lock covers at most 32 record copies. Waiting threads get a chance to run between batches.

The end of the range is fixed when the read starts. Without that, a reader could chase a busy logger for a long time. Lines appended during the call are left for the next call, which matches today's result, since such a line now waits for the lock and is appended after the count is returned. With 3 lines and `from` equal to 1, the present code writes two lines and returns 3, and so does the new code. With `from` equal to 5 and 3 lines, both write nothing and return 3.

With 100 lines and `from` equal to 0, the present code holds the mutex once across 100 fwrite calls and 100 fputc calls. The new code locks once for the count and then four times, for 32, 32, 32 and 4 records, and makes the same stdio calls with the mutex free. The output is identical and the result is 100 in both cases.

Releasing the lock between batches brings one new situation: reset() may run on another thread in the middle of a read. Each batch therefore limits the end to the current size of the list before it indexes anything, and the records are copied while they are certainly alive. A read that overlaps a reset can return old lines followed by new ones. I accept that, because reset() probably belongs to the main thread and to tests, and no deleted record is ever touched.

trimmed() itself needs no change, but its comment tells callers to hold the mutex, which stops being the right rule. Its view now points into the reader's own copy, so the actual requirement is that the record outlives the view. In copyLines() the text is turned into a std::string inside the callback, while the batch still exists, and the result vector reserves its space before the read begins.

refill() becomes two short locked sections with the allocation between them. The first section works out how many records are missing and which lists need more capacity. The second appends the new records. For a list that has to grow, I reserve a larger empty vector outside the lock, then assign the old pointers to it and swap the two under the lock. assign() within the reserved capacity does not allocate, and the old storage is freed when the function returns. The pointer copy still happens under the lock, but it is cheap and rare because capacity at least doubles.

The gap between the two sections needs a check, since other threads may log in it. Each such line moves one record from the free list to lines_, so the sum of the two sizes does not change. Suppose lines_ has 150 entries with capacity 201, and 50 records are free. Then 150 records are missing, and the capacity becomes 402, the larger of 351 and twice 201. If 10 lines arrive in the gap, the pool ends with 190 free records and lines_ has 160 entries. That is the state the present code reaches when the 10 lines come just after the refill.

The drop report relies on the present loop having just filled the pool under the same lock. That no longer holds: a full pool could be drained in the gap, leaving no new records to add. Calling takeRecord() then would return null, so the report is made only when a record is free, and otherwise dropped_ keeps its count for the next refill. One difference remains. A line logged into an empty pool during the allocation is now dropped and counted, where today it would wait. For a time-critical thread that is the better outcome, and the loss is still reported.

In reset() the records in owned_ move to a local vector by a swap, and lines_ and freeLines_ are cleared in the same locked section. Once the section ends, the log refers to none of the old records, so they can be deleted freely. I call refill() before deleting them, because until it finishes, other threads find an empty pool. The cost is that old and new records exist together for a moment.

Tests should pin the results around the batch size: 31, 32, 33 and 100 lines, read through both writeLines() and copyLines(), with `from` in the middle of a batch and past the end. Another test can pass writeLines() a pipe that nobody drains and check that a second thread can still log. A test with several logging threads and repeated refills should find that stored lines plus reported drops equal the lines sent. After reset() with no other thread logging, the log must be empty and freeCount() must be POOL_SIZE.

@@ -2,8 +2,9 @@
  * Formats log lines into fixed-size records from a pool and keeps them in order until reset() or
  * destruction. vlog() and vfatal() format on the caller's stack, then lock the mutex to take, fill
  * and append a record, and call the listener after unlocking. Appended records do not return to
- * the pool, so refill() has to run regularly. The free functions write to whichever Log is
- * installed, or to standard error when there is none.
+ * the pool, so refill() has to run regularly. So that a logging thread never waits long, the mutex
+ * is not held while memory is allocated or freed or while lines are written out. The free functions
+ * write to whichever Log is installed, or to standard error when there is none.
  */
 #include "core/Log.h"
 
@@ -42,8 +43,8 @@
     return strnlen(format, LogLine::SIZE) >= size_t(LogLine::SIZE);
 }
 
-// Undoes the padding from vlog(). The view points into the record, so callers hold the mutex while
-// using it; a blank line gives an empty view.
+// Undoes the padding from vlog(). The view points into the record, which has to outlive it; a blank
+// line gives an empty view.
 std::string_view trimmed(const LogLine* line) {
     std::string_view text(line->text, strnlen(line->text, Log::TEXT_LENGTH));
     const char* blanks = " \t\n\v\f\r";
@@ -53,6 +54,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// Records copied under one lock by readLines(); they lie on the reader's stack.
+constexpr size_t BATCH_SIZE = 32;
+
+// Calls f with the trimmed text of each line from index `from` on and returns the number of lines.
+// The mutex is held only while a batch is copied, so f may be slow. Lines logged during the call
+// are left out.
+template <typename F> size_t readLines(const Log& log, size_t from, F&& f) {
+    LogLine batch[BATCH_SIZE];
+    size_t end = log.lineCount();
+    while (from < end) {
+        size_t count = 0;
+        log.withLines([&](const std::vector<const LogLine*>& lines) {
+            // A reset() since the last batch may have shortened the list.
+            end = std::min(end, lines.size());
+            while (count < BATCH_SIZE && from < end)
+                batch[count++] = *lines[from++];
+        });
+        for (size_t i = 0; i < count; ++i)
+            f(trimmed(&batch[i]));
+    }
+    return end;
+}
+
+// The capacity to give `list` so that it can take `extra` more entries; 0 if it already can.
+template <typename T> size_t capacityFor(const std::vector<T>& list, size_t extra) {
+    size_t needed = list.size() + extra;
+    return list.capacity() < needed ? std::max(needed, 2 * list.capacity()) : 0;
+}
+
+// Moves `list` into the storage of `room` if that is larger. Nothing is allocated, as the entries
+// fit; the old storage stays in `room`, to be freed after unlocking.
+template <typename T> void growInto(std::vector<T>& list, std::vector<T>& room) {
+    if (room.capacity() <= list.capacity()) return;
+    room.assign(list.begin(), list.end());
+    list.swap(room);
+}
+
 } // namespace
 
 Log::Log(AppState& state) : appState_(state) {
@@ -74,20 +112,45 @@
 }
 
 void Log::refill() {
+    size_t missing = 0;
+    size_t lineCapacity = 0;
+    size_t freeCapacity = 0;
+    size_t ownedCapacity = 0;
+    {
+        MutexLock lock(mutex_);
+        missing = size_t(POOL_SIZE) - std::min(freeLines_.size(), size_t(POOL_SIZE));
+        // Appending a line must never reallocate the list. Lines logged between the two locked
+        // blocks are covered too: each takes a record that is free now.
+        lineCapacity = capacityFor(lines_, POOL_SIZE + 1);
+        freeCapacity = capacityFor(freeLines_, missing);
+        ownedCapacity = capacityFor(owned_, missing);
+    }
+
+    std::vector<LogLine*> fresh;
+    fresh.reserve(missing);
+    while (fresh.size() < missing) {
+        LogLine* line = new LogLine;
+        line->text[0] = '\0';
+        fresh.push_back(line);
+    }
+    std::vector<const LogLine*> lineRoom;
+    std::vector<LogLine*> freeRoom;
+    std::vector<LogLine*> ownedRoom;
+    lineRoom.reserve(lineCapacity);
+    freeRoom.reserve(freeCapacity);
+    ownedRoom.reserve(ownedCapacity);
+
     bool reportDrop = false;
     {
         MutexLock lock(mutex_);
-        while (freeLines_.size() < size_t(POOL_SIZE)) {
-            LogLine* line = new LogLine;
-            line->text[0] = '\0';
-            owned_.push_back(line);
-            freeLines_.push_back(line);
-        }
-        // Appending a line must never reallocate the list.
-        size_t needed = lines_.size() + POOL_SIZE + 1;
-        if (lines_.capacity() < needed) lines_.reserve(std::max(needed, 2 * lines_.capacity()));
-        if (dropped_ > 0) {
-            // Cannot be null here, as the loop above has just filled the pool.
+        growInto(lines_, lineRoom);
+        growInto(freeLines_, freeRoom);
+        growInto(owned_, ownedRoom);
+        owned_.insert(owned_.end(), fresh.begin(), fresh.end());
+        freeLines_.insert(freeLines_.end(), fresh.begin(), fresh.end());
+        // Other threads may have emptied the pool since it was measured; the count then waits for
+        // the next refill.
+        if (dropped_ > 0 && !freeLines_.empty()) {
             LogLine* line = takeRecord();
             std::snprintf(line->text, sizeof line->text, "(%d log lines dropped)", dropped_);
             dropped_ = 0;
@@ -182,21 +245,16 @@
 // The result serves as the next `from`: with 3 lines, from 1 writes two and returns 3, and a call
 // with 3 then writes nothing until a line is added. A `from` past the end writes nothing.
 size_t Log::writeLines(std::FILE* out, size_t from) const {
-    MutexLock lock(mutex_);
-    for (size_t i = from; i < lines_.size(); ++i) {
-        std::string_view text = trimmed(lines_[i]);
+    return readLines(*this, from, [out](std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), out);
         std::fputc('\n', out);
-    }
-    return lines_.size();
+    });
 }
 
 std::vector<std::string> Log::copyLines() const {
-    MutexLock lock(mutex_);
     std::vector<std::string> copy;
-    copy.reserve(lines_.size());
-    for (const LogLine* line : lines_)
-        copy.emplace_back(trimmed(line));
+    copy.reserve(lineCount());
+    readLines(*this, 0, [&copy](std::string_view text) { copy.emplace_back(text); });
     return copy;
 }
 
@@ -211,18 +269,20 @@
 }
 
 void Log::reset() {
-    {
-        MutexLock lock(mutex_);
-        // Both lists are emptied before the records they point to are deleted. refill() locks the
-        // mutex itself and so runs after this block.
+    std::vector<LogLine*> old;
+    {
+        MutexLock lock(mutex_);
+        // After this block no list points to the old records, so deleting them needs no lock.
         lines_.clear();
         freeLines_.clear();
-        for (LogLine* line : owned_)
-            delete line;
-        owned_.clear();
+        old.swap(owned_);
         dropped_ = 0;
     }
+    // Runs before the deletion, as other threads find the pool empty until it is done. It locks
+    // the mutex itself.
     refill();
+    for (LogLine* line : old)
+        delete line;
 }
 
 namespace {
